The checks of conflict copy names leave edge cases open. A marker with a short or missing time is not tried, nor is a copy that has an extension but no device. Rejected names are not held to having no date and device, and the device-less case reads its result without making sure there is one. In the folder check, the only conflict copy belongs to record 2, which exists, so a miscounted number would not show. Please cover these cases, and check directly which single names pass as temporaries or record files, so that a parsing mistake cannot pass unnoticed.

The table of names covers malformed markers only in part. Apart from the plain 6, which has no marker, its rejected names have a seven-digit date, a device id of three or eight characters, or nothing before the marker, and the time part is well formed in all of them. A parser that is careless about HHMMSS would still satisfy the table. I want a name with a four-digit time, and one where the device follows the date directly with no time at all. Neither fits the documented form, so neither has an original.

There is a gap on the accepting side too. The device id is optional and the extension is optional, but no accepted name leaves out the first while keeping the second. That combination is where a parser could plausibly slip, because the text after the time is then a dot instead of a hyphen. 6.sync-conflict-20261213-101500.jpg must give 6.jpg, which follows from the naming rule: remove the marker and keep the extension.

The loop asks two questions of each name, isConflictCopyName and conflictCopyOriginal, and its comment says that the two must agree. Two more answers should agree with them. One is the QByteArrayView overload of isConflictCopyName, which the header declares beside the QString one. The other is conflictCopyOrigin, which should have a value exactly when the name is a copy. For 6.sync-conflict-20261213-101500-ABC, the present loop expects false and an empty original, but it would not notice if conflictCopyOrigin still returned a date for that name. With the wider loop, that disagreement fails and prints the name. I compute the expected answer once as isCopy, so that all the checks rest on the same reading of the table.

The device-less case in the second test has a weakness of its own. It applies the arrow operator directly to the optional that conflictCopyOrigin returns. If parsing ever failed for 6.sync-conflict-20261213-101500, the test would dereference an empty optional, which is undefined behaviour, where a readable failure is wanted. It also checks only that the device is empty and says nothing about the time. I assert that the value is there first, then compare its time with when, which is 13 December 2026 at 10:15:00, and then check the empty device. Running the same steps on the .jpg form costs only a short loop.

In the folder check, the comment says that the skipped files do not raise highestNumber. The only conflict copy there is a copy of record 2, and 2 is also the highest real record. If the scan wrongly took the leading number of a copy, it would read 2 and the highest number would still be 2, so the mistake would be hidden. With copies of 7 and 8 whose own files do not exist, the same mistake would give 8. The correct result does not move: only 1 and 2 are records. The copy of 8 has no device part, so the folder check also meets that older form.

The header also declares isSynchroniserTemporary and isRecordFileName, which answer for a single name. The folder check probably reaches them only indirectly, and when it fails it does not say which rule was wrong. A small table with both expected answers per name makes that plain. ~syncthing~6.tmp and .syncthing.6.tmp are temporaries and no records. .stfolder and .~lock.1# are hidden, so they are no records, but they are no temporaries either.

That table also needs a near miss. 6.sync-conflict-20261213-101500-ABC is not hidden, is no conflict copy and is no temporary, so by the header's rule it stands as an ordinary file of the record folder. This matters because a filter that skipped everything containing the marker text would hide a file that the user may have named that way. The expected answers for it are therefore false for temporary and true for record.

I considered adding impossible dates, such as a thirteenth month, and device ids in lower case. The documented form does not say whether those are refused, so an expectation would be a guess about the parser and not a check of its contract. I leave them out, and every name I add is settled by the naming rule or by the header's description.

No existing expectation has to be loosened. The comment above the table has to name the new kinds of malformed time, the comment in the loop can no longer speak of two functions, and the folder comment should say why copies without their own file are there. All of this stays within the tests, so the program behaves as before. I expect the new checks to hold because they follow the declared contract, but they still have to be run against the parser.

@@ -22,24 +22,31 @@
     const struct
     {
         const char* name;
-        // Names that must be rejected have a seven-digit date, a device id of three or eight
-        // characters, or nothing before the marker.
+        // Names that must be rejected have a seven-digit date, a four-digit time or none, a
+        // device id of three or eight characters, or nothing before the marker.
         const char* original; // "" when the name is no conflict copy
     } cases[] = {
         {"6.sync-conflict-20261213-101500-ABCDEFG", "6"},
         {"6.sync-conflict-20261213-101500", "6"}, // older synchronisers name no device
         {"3.sync-conflict-20261213-101500-ABCDEFG.jpg", "3.jpg"},
         {"Field.sync-conflict-20261213-101500-ZZZ2345.ini", "Field.ini"},
+        {"6.sync-conflict-20261213-101500.jpg", "6.jpg"}, // an extension, but no device
         {"6", ""},
         {"6.sync-conflict-2026121-101500-ABCDEFG", ""},
+        {"6.sync-conflict-20261213-1015-ABCDEFG", ""},
+        {"6.sync-conflict-20261213-ABCDEFG", ""},
         {"6.sync-conflict-20261213-101500-ABC", ""},
         {"6.sync-conflict-20261213-101500-ABCDEFGH", ""},
         {".sync-conflict-20261213-101500-ABCDEFG", ""},
     };
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.name);
-        // The two functions must agree: a name is a copy exactly when it has an original.
-        EXPECT_EQ(isConflictCopyName(name), *c.original != '\0') << c.name;
+        const bool isCopy = *c.original != '\0';
+        // All functions must agree: a name is a copy exactly when it has an original, and
+        // exactly then it tells when and where the copy was made.
+        EXPECT_EQ(isConflictCopyName(name), isCopy) << c.name;
+        EXPECT_EQ(isConflictCopyName(QByteArrayView(c.name)), isCopy) << c.name;
+        EXPECT_EQ(conflictCopyOrigin(name).has_value(), isCopy) << c.name;
         EXPECT_EQ(conflictCopyOriginal(name), QString::fromLatin1(c.original)) << c.name;
     }
 }
@@ -62,8 +69,13 @@
     ASSERT_TRUE(origin);
     EXPECT_EQ(origin->when, when);
     EXPECT_EQ(origin->device, QStringLiteral("ABCDEFG"));
-    // Without a device part the copy still parses, with an empty device.
-    EXPECT_TRUE(conflictCopyOrigin(QStringLiteral("6.sync-conflict-20261213-101500"))->device.isEmpty());
+    // Without a device part the copy still parses: the same time, with an empty device.
+    for (const char* name : {"6.sync-conflict-20261213-101500", "6.sync-conflict-20261213-101500.jpg"}) {
+        const std::optional<ConflictCopyOrigin> noDevice = conflictCopyOrigin(QString::fromLatin1(name));
+        ASSERT_TRUE(noDevice) << name;
+        EXPECT_EQ(noDevice->when, when) << name;
+        EXPECT_TRUE(noDevice->device.isEmpty()) << name;
+    }
     EXPECT_FALSE(conflictCopyOrigin(QStringLiteral("6")));
 }
 
@@ -71,9 +83,12 @@
 TEST(SyncFiles, SynchronisersFilesAreNoRecords)
 {
     TempFolder project;
-    // Only 1 and 2 are records. The conflict copy, the temporary, marker and lock files are
-    // skipped by both the scan and the listing, and they do not raise highestNumber.
-    for (const char* name : {"1", "2", "2.sync-conflict-20261213-101500-ABCDEFG", "~syncthing~3.tmp",
+    // Only 1 and 2 are records. The conflict copies, the temporary, marker and lock files are
+    // skipped by both the scan and the listing, and they do not raise highestNumber: not even
+    // the copies of 7 and 8, whose own files are not there.
+    for (const char* name : {"1", "2", "2.sync-conflict-20261213-101500-ABCDEFG",
+                             "7.sync-conflict-20261213-101500-ABCDEFG",
+                             "8.sync-conflict-20261213-101500", "~syncthing~3.tmp",
                              ".syncthing.4.tmp", ".stfolder", ".stignore", ".~lock.1#"})
         project.write(QStringLiteral("Data/") + name, "x\r\n");
     const RecordFolderInfo info = scanRecords(project.path());
@@ -83,4 +98,31 @@
     EXPECT_EQ(names, QStringList({"1", "2"}));
 }
 
+// The same rules asked of one name at a time. A name that only resembles a conflict copy is
+// an ordinary file and must not be hidden from the user.
+TEST(SyncFiles, SingleNamesAreToldApart)
+{
+    const struct
+    {
+        const char* name;
+        bool isTemporary;
+        bool isRecord;
+    } cases[] = {
+        {"6", false, true},
+        {"6.jpg", false, true},
+        {"6.sync-conflict-20261213-101500-ABC", false, true}, // the device id is too short
+        {"6.sync-conflict-20261213-101500-ABCDEFG", false, false},
+        {"6.sync-conflict-20261213-101500.jpg", false, false},
+        {"~syncthing~6.tmp", true, false},
+        {".syncthing.6.tmp", true, false},
+        {".stfolder", false, false},
+        {".~lock.1#", false, false},
+    };
+    for (const auto& c : cases) {
+        const QByteArrayView name(c.name);
+        EXPECT_EQ(isSynchroniserTemporary(name), c.isTemporary) << c.name;
+        EXPECT_EQ(isRecordFileName(name), c.isRecord) << c.name;
+    }
+}
+
 } // namespace
